On Core16E, a CALL or GOTO whose target lies above the highest address the instruction can hold still links without an error. The upper address bits are dropped, so the program jumps somewhere else at run time. The link should fail instead, for either word of the instruction, with a message that names the symbol and the target address, so the mistake is found at link time.

For a CALL or GOTO, the switch in `doPatchCore16E` tests only alignment: an odd target gets the `notAligned` text, and every other target leaves the switch through `break` with its value unchanged. `RELOCT_CALL2`, which fills the second word, has no case of its own at that point. The two words together hold bits 1 to 20 of the byte address, so the highest even target is 0x1ffffe. A target that needs bit 21 or above loses those bits when the fields are filled, and nothing reports it. The relative branches right below already refuse a target that `branchOffset` cannot encode.

Take a symbol at 0x200010. At present the first word receives 0x08 and the second receives 0, which is the encoding of a jump to 0x10, and the link goes on. With the check, `jumpReaches` returns false and `err` reads "Symbol 'far' out of range of call or goto instruction (target address 0x200010)." if the symbol is called `far`. A symbol at 0 with an addend of -2 wraps to 0xfffffffe. Today that fills both fields with ones and so encodes 0x1ffffe, whereas the new check refuses it as well.

I derive the limit from `JUMP_HIGH`, because that field decides which address bits survive; a separate literal could drift away from it. Masking the value or only warning would still produce a program that jumps to the wrong place, so an error is the right outcome. The message includes the address because the addend is part of the target: the symbol itself may be well within reach, and then its name alone would be puzzling. Formatting it takes one `std::snprintf` into a buffer sized for eight hex digits, hence the `<cstdio>` include.

The alignment test stays first, so an odd target in a first word still gets the two-line text and sets `cErrorLastLine`, even when it is also too high. The new message is a single line and leaves `cErrorLastLine` alone. `RELOCT_CALL2` gets the same range check because it is a relocation entry in its own right, with its own symbol index and addend, and the second word is where the lost bits belong. The first-word case falls through to it, so the check is written once. I do not add an alignment test to the second word, since that is a separate question. If the patch phase stops at the first failing entry, which it probably does, a normal pair produces one message rather than two.

Tests should pin the boundary for all three types: 0x1ffffe is accepted and gives 0xff in the first word's field and 0xfff in the second's, while 0x200000 is refused with its address in the message. One case should reach the limit only through the addend. Another should use an odd target above the limit with `RELOCT_CALL` and expect the alignment text. Because the check returns before `patchField`, a refused entry should also leave the section data untouched.

@@ -9,6 +9,8 @@
 #include "coff.h"
 #include "patchword.h"
 #include "reloctype.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -128,6 +130,22 @@
     return true;
 }
 
+// Whether a CALL or GOTO reaches the byte address: the fields of its two
+// words together hold bits 1 to 20. False with err set when the address
+// needs a higher bit; an odd address is left to the caller.
+bool jumpReaches(uint32_t target, const std::string &name, std::string &err)
+{
+    const uint32_t last = (uint32_t(1) << (JUMP_HIGH.srcBegin + JUMP_HIGH.width)) - 1;
+    if (target <= last)
+        return true;
+    // The addend is part of the target, so the symbol's name alone does not
+    // tell which address is too high.
+    char address[sizeof "0xffffffff"];
+    std::snprintf(address, sizeof address, "0x%x", unsigned(target));
+    err = "Symbol '" + name + "' out of range of call or goto instruction (target address " + address + ").";
+    return false;
+}
+
 // The access bit of an address: 0 inside an access bank, else 1.
 uint32_t accessBit(const std::vector<Memory> &accessBanks, uint32_t address)
 {
@@ -181,6 +199,11 @@
             err = notAligned(name, cErrorLastLine);
             return false;
         }
+        [[fallthrough]];
+    case RELOCT_CALL2:
+        // Either word alone would silently drop the bits above its field.
+        if (!jumpReaches(s, name, err))
+            return false;
         break;
     case RELOCT_BRA:
     case RELOCT_CONDBRA:
